The paged scroll view tests mostly check where the content ends up, and say little about the way there. Animated moves are covered by one forward move, drags without paging by one swipe inside the content, and no test looks at the view while a finger still holds it or catches a running animation. A slideshow relies on exactly these moments. Please cover backward and clamped animated moves, unpaged drags that go back or run past either end, a held finger, and a drag that interrupts an animation, including the order in which drags are reported. Keep the existing checks.

The tests for motion in this file are built around resting positions. `animatedMoveReportsStepsAndEnds` starts at offset 0, asks for 640 and checks that the view gets there. `withoutPagingADragStaysWhereItEnds` swipes -100 from the first page and checks for 100. Both are sound, but each pins down a single case of a behaviour that has several.

The view promises more than that. From its header I know that an offset is clamped to the content, that an animated move reports every step, that a drag or a new move stops an animation under way, and that an unpaged drag settles on the nearest offset in range. The slideshow depends on those promises while things move, so a regression there could pass these tests unnoticed.

The main obstacle is `swipe`. It presses, moves in ten steps and releases in one call, so a test gets control back only when the drag is already over. Nothing can be asserted while the finger is down. I therefore want the finger as an object: it presses when constructed, moves to a given sideways distance from its starting point, and lifts when told to. `swipe` then becomes a press, one move and a lift, and the existing calls keep working unchanged.

The finger has to keep the property that `swipe` documents: its points stay put on the screen while the content moves under them. So it stores the starting point in global coordinates and maps it back into the target each time it sends an event. For a first move from 0 to `dx` the intermediate distances are still `dx * i / kSteps`, which means that a swipe of -100 sends moves at -10, -20 and so on down to -100, as it does today.

The second obstacle is what gets recorded. `dragsSettleOnAPage` has one `QSignalSpy` for `willBeginDragging` and another for `didEndDragging`, and compares both counts with 1. Two separate counts cannot tell which signal came first: an end reported before its beginning would satisfy them. A small log that appends both to one list pins down the count and the order in a single comparison.

The same log can keep the offset at each `scrolled` and count the `scrollingEnded` signals, so the motion tests share one recorder. I could go on adding spies per test, but a spy on `scrolled` holds no arguments and says nothing about the offset at that moment. The connections use a context object owned by the log, so they disappear with it and cannot call into a dead object while the view is being destroyed.

For the animated move I turn the test into a table with a start, an asked offset, a reached offset and a page. The present case stays as the first row. Another row goes back from 640 to 0, and two rows start at 320: asking for 2000 must reach 640 on page 2, and asking for -50 must reach 0 on page 0. The present lines never ask for an animated move outside the content, so an animation that forgot to clamp would go unnoticed by this test.

The existing checks of that test carry over to every row: the view is animating, its offset is still the start, it comes to rest once, and more than two steps are reported. I add that the last reported offset equals the reached one, because a listener that follows `scrolled` should end up where the view is. I also check that no drag is reported, since no finger is involved. I do not assert that the steps are monotonic, because that depends on the easing curve, which the header does not promise.

The stepping loop in that test, bounded at ten times `kAnimationMs` in frames of 16 ms, moves into `SteppedAnimationTime`, next to a way to step a fixed number of frames. The drag that interrupts an animation needs both. It starts a move to 640, steps five frames, which is 80 ms of the 300 ms, and confirms that the view is still animating before the finger goes down.

In that interruption test the finger presses on the view itself and drags 40 to the left. The view must then be dragging and not animating. I remember the offset and step twice the animation's length, and the offset must not change. This is stronger than looking only at the flags, because an animation left running would move the content away from under the finger. After the lift the content must settle on a whole page.

I deliberately do not name the page it settles on there. The offset after 80 ms depends on the easing, so a fixed number would tie the test to a curve. Comparing the resting offset with the nearest multiple of `kPage` states what is promised and nothing more. For the same reason I make no claim about how often the interrupted animation reports rest, as the header leaves that open.

The held finger gets its own test on a button, with concrete numbers. Dragged to -100, the content must be at 100, with its widget at x = -100, one beginning reported and no rest yet. Moved back to -30, the offset must be 30. That is under the fifth of a page (64 of 320) that turns it, so after the lift the view must return to 0, report one rest, and leave the button unclicked. Today nothing checks those intermediate states, and a view that caught up only on release would pass a swipe.

The unpaged drag also becomes a table. The existing case, 0 with -100 ending at 100, stays. A drag of 100 to the right from 320 must end at 220, which shows that it does not snap to a page in that direction either. A drag of -100 from 640 must come back to 640, and one of 150 from 0 must come back to 0. The finger starts on the button of the current page, so the target always matches the starting offset, and the wait until the view stops animating covers the return from past an end.

Finally, the tap test can use the same log. It checks at the end that the view is not dragging, but a wobble that briefly became a drag and ended again would leave that flag false as well. Requiring that no drag was ever reported closes that hole. The wobble goes from x = 100 to 104, and 4 is under the threshold of 6, so this follows from the documented limit. The expected clicks and the offset of 320 stay as they are. All of this stays within the test file, since the public interface already offers every signal and query that I need.

@@ -1,5 +1,6 @@
-// The paged scroll view under the home slideshow: content width and clamping, animated moves, drags
-// that settle on a page (also from a button inside), and the one pending advance with its timer.
+// The paged scroll view under the home slideshow: content width and clamping, animated moves and what
+// they report, drags that follow the finger and settle on a page (also from a button inside), and the
+// one pending advance with its timer.
 
 #include <QtTest>
 
@@ -53,20 +54,73 @@
         m_elapsed += ms;
         advance();
     }
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            step(kFrameMs);
+    }
+    // Steps until the view is at rest, or for far longer than a move of its may take.
+    void stepToRest(const PagedScrollView* view) {
+        for (int i = 0; i < 10 * PagedScrollView::kAnimationMs / kFrameMs && view->isAnimating(); ++i)
+            step(kFrameMs);
+    }
+
+    static constexpr int kFrameMs = 16;
 
 private:
     qint64 m_elapsed = 0;
 };
 
-// A finger moving sideways across `target` in steps, in the target's coordinates at the start (the
-// points stay where they are on the screen while the content moves under them).
+// What a view reports about its motion while the log lives.
+struct MotionLog {
+    QStringList drags;    // "began" and "ended", in the order they came
+    QList<qreal> offsets; // the offset at every scrolled()
+    int rests = 0;
+    QObject context; // the connections go with it
+
+    explicit MotionLog(PagedScrollView* view) {
+        QObject::connect(view, &PagedScrollView::willBeginDragging, &context,
+                         [this] { drags.append(QStringLiteral("began")); });
+        QObject::connect(view, &PagedScrollView::didEndDragging, &context,
+                         [this] { drags.append(QStringLiteral("ended")); });
+        QObject::connect(view, &PagedScrollView::scrolled, &context,
+                         [this, view] { offsets.append(view->contentOffset()); });
+        QObject::connect(view, &PagedScrollView::scrollingEnded, &context, [this] { ++rests; });
+    }
+
+    static QStringList oneDrag() { return {QStringLiteral("began"), QStringLiteral("ended")}; }
+};
+
+// A finger put down on `target`, in the target's coordinates at the start (its points stay where they
+// are on the screen while the content moves under them).
+class Finger {
+public:
+    Finger(QWidget* target, QPoint from) : m_target(target), m_start(target->mapToGlobal(from)) {
+        QTest::mousePress(m_target, Qt::LeftButton, {}, at());
+    }
+    // Moves sideways in steps until it is `dx` away from where it went down.
+    void moveTo(int dx) {
+        constexpr int kSteps = 10;
+        const int from = m_dx;
+        for (int i = 1; i <= kSteps; ++i) {
+            m_dx = from + (dx - from) * i / kSteps;
+            QTest::mouseMove(m_target, at());
+        }
+    }
+    void lift() { QTest::mouseRelease(m_target, Qt::LeftButton, {}, at()); }
+
+private:
+    QPoint at() const { return m_target->mapFromGlobal(m_start + QPoint(m_dx, 0)); }
+
+    QWidget* m_target;
+    QPoint m_start;
+    int m_dx = 0;
+};
+
+// A whole drag sideways across `target`.
 void swipe(QWidget* target, QPoint from, int dx) {
-    const QPoint start = target->mapToGlobal(from);
-    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(start));
-    constexpr int kSteps = 10;
-    for (int i = 1; i <= kSteps; ++i)
-        QTest::mouseMove(target, target->mapFromGlobal(start + QPoint(dx * i / kSteps, 0)));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(dx, 0)));
+    Finger finger(target, from);
+    finger.moveTo(dx);
+    finger.lift();
 }
 
 } // namespace
@@ -113,22 +167,38 @@
         QCOMPARE(view.pageCount(), 0);
     }
 
-    // An animated move reports its steps and comes to rest on the target once.
+    // An animated move reports its steps and comes to rest once, on the target clamped to the content.
+    void animatedMoveReportsStepsAndEnds_data() {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("reached");
+        QTest::addColumn<int>("page");
+        QTest::newRow("forward") << 0.0 << 640.0 << 640.0 << 2;
+        QTest::newRow("backward") << 640.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("past the end") << 320.0 << 2000.0 << 640.0 << 2;
+        QTest::newRow("before the start") << 320.0 << -50.0 << 0.0 << 0;
+    }
+
     void animatedMoveReportsStepsAndEnds() {
+        QFETCH(qreal, start);
+        QFETCH(qreal, asked);
+        QFETCH(qreal, reached);
+        QFETCH(int, page);
         SteppedAnimationTime time;
         Strip strip;
-        QSignalSpy scrolled(strip.view, &PagedScrollView::scrolled);
-        QSignalSpy ended(strip.view, &PagedScrollView::scrollingEnded);
-        strip.view->setContentOffset(640, true);
+        strip.view->setContentOffset(start);
+        MotionLog log(strip.view);
+        strip.view->setContentOffset(asked, true);
         QVERIFY(strip.view->isAnimating());
-        QCOMPARE(strip.view->contentOffset(), 0.0); // it has only begun
-        for (int frame = 0; frame < 10 * PagedScrollView::kAnimationMs / 16 && strip.view->isAnimating(); ++frame)
-            time.step(16);
-        QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(strip.view->contentOffset(), 640.0);
+        QCOMPARE(strip.view->contentOffset(), start); // it has only begun
+        time.stepToRest(strip.view);
+        QTRY_COMPARE(log.rests, 1);
+        QCOMPARE(strip.view->contentOffset(), reached);
         QVERIFY(!strip.view->isAnimating());
-        QVERIFY(scrolled.count() > 2);
-        QCOMPARE(strip.view->currentPage(), 2);
+        QVERIFY(log.offsets.size() > 2);
+        QCOMPARE(log.offsets.last(), reached);
+        QVERIFY(log.drags.isEmpty());
+        QCOMPARE(strip.view->currentPage(), page);
     }
 
     // A direct move stops an animation under way; its target is not reached afterwards.
@@ -141,6 +211,29 @@
         for (QVariantAnimation* animation : strip.view->findChildren<QVariantAnimation*>())
             QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(strip.view->contentOffset(), 320.0);
+    }
+
+    // A drag stops an animation too: the content stays with the finger, then settles on a page.
+    void dragStopsAnAnimation() {
+        SteppedAnimationTime time;
+        Strip strip;
+        strip.view->setContentOffset(640, true);
+        time.stepFrames(5);
+        QVERIFY(strip.view->isAnimating());
+        MotionLog log(strip.view);
+        Finger finger(strip.view, QPoint(160, 80));
+        finger.moveTo(-40);
+        QVERIFY(strip.view->isDragging());
+        QVERIFY(!strip.view->isAnimating());
+        const qreal held = strip.view->contentOffset();
+        time.stepFrames(2 * PagedScrollView::kAnimationMs / SteppedAnimationTime::kFrameMs);
+        QCOMPARE(strip.view->contentOffset(), held);
+        finger.lift();
+        time.stepToRest(strip.view);
+        QTRY_VERIFY(!strip.view->isAnimating());
+        QCOMPARE(log.drags, MotionLog::oneDrag());
+        const qreal settled = strip.view->contentOffset();
+        QCOMPARE(settled, qreal(kPage * qRound(settled / kPage)));
     }
 
     // Released drags settle on a page: a swipe of a fifth of a page turns it, a shorter one goes back,
@@ -163,30 +256,64 @@
         QFETCH(qreal, settled);
         Strip strip;
         strip.view->setContentOffset(startOffset);
-        QSignalSpy begins(strip.view, &PagedScrollView::willBeginDragging);
-        QSignalSpy ends(strip.view, &PagedScrollView::didEndDragging);
+        MotionLog log(strip.view);
         QPushButton* button = strip.buttons.at(strip.view->currentPage());
         swipe(button, QPoint(160, 80), dx);
-        QCOMPARE(begins.count(), 1);
-        QCOMPARE(ends.count(), 1);
+        QCOMPARE(log.drags, MotionLog::oneDrag());
         QTRY_VERIFY(!strip.view->isAnimating());
         QCOMPARE(strip.view->contentOffset(), settled);
         QVERIFY(strip.clicks.isEmpty()); // the button under the finger was not clicked
         QVERIFY(!button->isDown());
     }
 
-    // Without paging a drag leaves the content where it was let go.
+    // The content is where the finger holds it, also when the finger turns round before it lifts.
+    void contentFollowsAHeldFinger() {
+        Strip strip;
+        MotionLog log(strip.view);
+        Finger finger(strip.buttons.at(0), QPoint(160, 80));
+        finger.moveTo(-100);
+        QVERIFY(strip.view->isDragging());
+        QCOMPARE(strip.view->contentOffset(), 100.0);
+        QCOMPARE(strip.view->contentView()->x(), -100);
+        finger.moveTo(-30);
+        QCOMPARE(strip.view->contentOffset(), 30.0);
+        QCOMPARE(log.drags, (QStringList{QStringLiteral("began")}));
+        QCOMPARE(log.rests, 0);
+        finger.lift();
+        QVERIFY(!strip.view->isDragging());
+        QCOMPARE(log.drags, MotionLog::oneDrag());
+        QTRY_COMPARE(log.rests, 1);
+        QCOMPARE(strip.view->contentOffset(), 0.0);
+        QVERIFY(strip.clicks.isEmpty());
+    }
+
+    // Without paging a drag leaves the content where it was let go, or at the end it went past.
+    void withoutPagingADragStaysWhereItEnds_data() {
+        QTest::addColumn<qreal>("startOffset");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<qreal>("settled");
+        QTest::newRow("swipe left") << 0.0 << -100 << 100.0;
+        QTest::newRow("swipe right") << 320.0 << 100 << 220.0;
+        QTest::newRow("past the end") << 640.0 << -100 << 640.0;
+        QTest::newRow("before the start") << 0.0 << 150 << 0.0;
+    }
+
     void withoutPagingADragStaysWhereItEnds() {
+        QFETCH(qreal, startOffset);
+        QFETCH(int, dx);
+        QFETCH(qreal, settled);
         Strip strip(3, false);
-        swipe(strip.buttons.at(0), QPoint(160, 80), -100);
+        strip.view->setContentOffset(startOffset);
+        swipe(strip.buttons.at(strip.view->currentPage()), QPoint(160, 80), dx);
         QTRY_VERIFY(!strip.view->isAnimating());
-        QCOMPARE(strip.view->contentOffset(), 100.0);
+        QCOMPARE(strip.view->contentOffset(), settled);
     }
 
     // A tap is the button's; a small wobble under the drag threshold still taps.
     void tapsReachTheButtons() {
         Strip strip;
         strip.view->setContentOffset(320);
+        MotionLog log(strip.view);
         QTest::mouseClick(strip.buttons.at(1), Qt::LeftButton, {}, QPoint(100, 50));
         QTest::mousePress(strip.buttons.at(1), Qt::LeftButton, {}, QPoint(100, 50));
         QTest::mouseMove(strip.buttons.at(1), QPoint(104, 50));
@@ -194,6 +321,7 @@
         QCOMPARE(strip.clicks, (QList<int>{1, 1}));
         QCOMPARE(strip.view->contentOffset(), 320.0);
         QVERIFY(!strip.view->isDragging());
+        QVERIFY(log.drags.isEmpty()); // nor was it for a moment
     }
 
     // Scheduling again replaces the pending advance: one advanceDue for two schedules.
